CollisionHandler derives its rays from the target to the clip points in two separate loops, one for the collision check and one for the adjusted distance. The loops look alike, but they treat range and layers differently, and nothing in the file says so. A fix to the ray setup can easily reach one loop and miss the other. Please have the ray setup and the assignment of `colliding` each stated once, and make the difference in range and layers plain to a reader. Results must stay as they are, including 0 for no hit, and the collision check must still stop at its first hit.

`CollisionDetectedAtClipPoints` and `GetAdjustedDistanceWithRayFrom` both walk a set of clip points. Each one subtracts the origin, takes the length, skips a point whose length is zero or less, normalises the direction and casts a ray. That setup exists twice, with different variable names, and only the first copy explains why a zero length is skipped. If I correct one copy, for instance by changing the zero test to a small tolerance, nothing reminds me to change the other.

The loops also differ in a way that is easy to overlook. The collision check passes `distance` and `collisionLayer` to `Physics::Raycast`, so it counts only hits between the target and the point, on the chosen layers. The distance query passes neither argument, so it uses the defaults of `Raycast`: infinite range and `kDefaultRaycastLayers`. The repeated setup hides that one real difference, and the comment on the distance query does not mention it.

The follow camera, `StandardCamera`, calls `UpdateCollisionHandler` and uses `GetAdjustedDistanceWithRayFrom` with the same `targetPos` to set its adjustment distance. The two answers therefore belong together, and a reader will naturally assume that they come from the same rays. The directions do match, but the range and the layers do not, and I want the code to show this.

I move the walk into a file-local template, `VisitClipRays`, which hands each ray and the distance to its point to a callable. The callable returns true to stop, and the function reports whether any call did so. `SceneObject::VisitComponents` already follows this convention, so the shape is familiar in this codebase. Because the helper sits in an unnamed namespace, the class declaration does not have to change.

The obvious alternative is a single function that finds the nearest hit for a given range and mask, with the collision check asking only whether a hit exists. I decide against it because the check currently returns at its first hit, while a nearest-hit search has to cast toward every point. With five clip points and a blocked first ray, that means five casts instead of one. It would also need a flag for whether to limit the range, and such a flag would obscure the difference again.

Another option is to align the two queries, so that the distance also respects `collisionLayer` and ends at each point. That may be a sensible later step, but it changes the number the camera receives, and whether the camera relies on the wider search still has to be checked. With this change I only document the difference, both in the comment at the top of the file and at the cast itself.

Take a target at (0, 3, 0) and a stored clip point at (0, 3, -8), with the only collider on that line 10 units away, on a layer that both queries accept. Under the present lines the length is 8, so the collision check casts 8 units and finds nothing for this point, while the distance query casts without a limit and records 10. Under the new lines `VisitClipRays` passes the same ray and the length 8 to both callables. The first callable limits its cast to 8 and returns false, and the second ignores the length and records 10.

For the nearest value, suppose that successive rays hit at 4, 2.5 and 3. Today `distance` starts at -1, becomes 4, then 2.5, and stays there because 3 is not smaller. I replace the -1 marker with a `std::optional<float>`, which takes the same steps from empty to 4 to 2.5 and needs no reserved number. If no ray hits, it stays empty and `value_or(0.0f)` returns 0, exactly as the final conditional does now. The distance callable always returns false, so every usable ray is still considered.

The edge cases carry over directly. A clip point that coincides with the origin is skipped before the division, and the comment giving the reason now sits beside the only such test. An empty set of points produces no calls, so the collision check returns false and the distance query returns 0. The order of the points is unchanged, so the collision check makes the same casts in the same order and ends at the same one.

There is a smaller repetition in `UpdateCollisionHandler`. Its last statement assigns `colliding` from the desired points, and `CheckColliding` makes the same assignment from the same stored set. I let the update call `CheckColliding(targetPos)` once both sets of points are refreshed. The desired points are already new at that moment, so the flag gets the same value. The only extra requirement is the `<optional>` header, and no signature changes.

A test should pin down the contrast as well as the shared walk. With a wall beyond all the clip points, `colliding` should be false while the adjusted distance is still the distance to the wall. A wall in front of the points, on a layer outside `collisionLayer` but inside the default mask, should give the same pair of answers. Further cases should place hits at different distances to confirm the minimum, leave the scene empty to confirm 0, and put one clip point exactly on the origin to confirm that the remaining points are still tried.

@@ -3,15 +3,39 @@
  * must supply the camera first, since the corner calculation returns early without one.
  * UpdateCollisionHandler then builds points for the camera's present place and for its wanted
  * place, and sets colliding from rays cast at the wanted set. GetAdjustedDistanceWithRayFrom and
- * CheckColliding reuse that stored set, so their answers are as old as the last update.
+ * CheckColliding reuse that stored set, so their answers are as old as the last update. Their
+ * rays share directions but not reach: CheckColliding stops at each point and asks only
+ * collisionLayer, while the distance runs on past the points and takes the default layers.
  */
 #include "cameras/CollisionHandler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(ray, length) with the ray from `from` toward each clip point in turn, where length
+// is the distance to that point. Stops at the first call that returns true, and returns whether
+// one did.
+template <class Visit>
+bool VisitClipRays(const std::vector<platform::Vector3>& clipPoints, const platform::Vector3& from,
+                   Visit&& visit) {
+    for (const platform::Vector3& point : clipPoints) {
+        const platform::Vector3 toPoint = point - from;
+        const float length = glm::length(toPoint);
+        // A point lying on the origin has no direction, and dividing by its zero length would
+        // spoil the ray.
+        if (length <= 0.0f) continue;
+        if (visit(platform::Ray{from, toPoint / length}, length)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TB_REGISTER_TYPE(CollisionHandler);
 
@@ -33,7 +57,7 @@
     UpdateCameraClipPoints(transform().position(), transform().rotation(),
                            adjustedCameraClipPoints);
     UpdateCameraClipPoints(cameraDestination, transform().rotation(), desiredCameraClipPoints);
-    colliding = CollisionDetectedAtClipPoints(desiredCameraClipPoints, targetPos);
+    CheckColliding(targetPos);
 }
 
 // Fills intoArray with four near-plane corners and a fifth point one unit behind the camera.
@@ -60,35 +84,27 @@
 
 bool CollisionHandler::CollisionDetectedAtClipPoints(
     const std::vector<platform::Vector3>& clipPoints, const platform::Vector3& fromPosition) const {
-    for (const platform::Vector3& point : clipPoints) {
-        const platform::Vector3 toPoint = point - fromPosition;
-        const float distance = glm::length(toPoint);
-        // A point lying on the origin has no direction, and dividing by its zero length would
-        // spoil the ray.
-        if (distance <= 0.0f) continue;
-        platform::Ray ray{fromPosition, toPoint / distance};
+    return VisitClipRays(clipPoints, fromPosition, [this](const platform::Ray& ray, float length) {
         platform::RaycastHit hit;
         // Limiting the ray to the point's distance keeps scenery beyond the point from counting.
-        if (platform::Physics::Raycast(ray, hit, distance, collisionLayer)) return true;
-    }
-    return false;
+        return platform::Physics::Raycast(ray, hit, length, collisionLayer);
+    });
 }
 
-// Returns the nearest hit, so hits at 4, 2.5 and 3 give 2.5. Internally -1 means no hit yet; the
-// caller receives 0 in that case.
+// Returns the nearest hit, so hits at 4, 2.5 and 3 give 2.5. The caller receives 0 when no ray
+// hits.
 float CollisionHandler::GetAdjustedDistanceWithRayFrom(const platform::Vector3& from) const {
-    float distance = -1.0f;
-    for (const platform::Vector3& point : desiredCameraClipPoints) {
-        const platform::Vector3 toPoint = point - from;
-        const float length = glm::length(toPoint);
-        if (length <= 0.0f) continue;
-        platform::Ray ray{from, toPoint / length};
+    std::optional<float> nearest;
+    VisitClipRays(desiredCameraClipPoints, from, [&nearest](const platform::Ray& ray, float) {
         platform::RaycastHit hit;
+        // Neither the point's distance nor collisionLayer limits this ray, so the result can lie
+        // beyond the point or on a layer that the collision check ignores.
         if (platform::Physics::Raycast(ray, hit)) {
-            if (distance == -1.0f || hit.distance < distance) distance = hit.distance;
+            if (!nearest || hit.distance < *nearest) nearest = hit.distance;
         }
-    }
-    return distance == -1.0f ? 0.0f : distance;
+        return false;
+    });
+    return nearest.value_or(0.0f);
 }
 
 void CollisionHandler::CheckColliding(const platform::Vector3& targetPosition) {
